An edit of a level should stay in memory until the host saves, but the tests check this only after value edits. Also check that a comment, a lock, a reset and a level lock leave the value files untouched, so an early write cannot slip in unnoticed.

At present expect_done accepts an edit when it returns 0 and leaves the reason null. It never looks at the disk. The rule that nothing is saved until the host saves is asserted at the end of one test, by checking that the user's value file does not exist and that no .lock file lies beside the group's file. That test probably makes value edits only, so a lock or a reset that wrote its level's file at once would still return 0 with a null reason and pass.

I want the check to sit around each single edit, so I am adding a small helper, expect_unsaved. It takes files_of before the edit, hands the edit to expect_done, and compares files_of afterwards. Building this into expect_done itself would force an Installation on every existing call. It would also read the files in tests where some levels have none, and how read_file treats a missing file still has to be checked. For the same reason the new test writes a value file for all three levels before it starts, which also means that a write to any of them shows as changed text.

The order of the edits matters. Locking Count at the group comes after the user's Count has been set, and the site's default lock comes last, because a lock at a lower-numbered level makes later edits above it fail with VERU_ERROR_LOCKED_AT_HIGHER_LEVEL. The comment on Note comes before its reset, since the reset removes the entry being commented on.

Take VERU_edit_level_lock(1, true, r) as an example. With expect_done alone, code 0 and a null reason are enough, even if the site's file has already been rewritten as locked. With expect_unsaved, that rewrite makes the two files_of strings differ and the test fails. Unchanged files could also mean that the edit did nothing, so the test ends by saving the site and looking for defaultLockStatus="locked" in its file, which was written as unlocked. That pins down that the change was pending and that the save is what wrote it.

@@ -242,6 +242,14 @@
   // On failure the reason is printed, so a wrongly refused edit says why.
   EXPECT_EQ(edit(&reason), 0) << taken(reason);
   EXPECT_EQ(reason, nullptr);
+}
+
+// The edit succeeds and leaves the value files as they lie: only a save writes them. Every defined
+// level must have its file.
+void expect_unsaved(const Installation& installation, const std::function<int(char**)>& edit) {
+  const std::string files = files_of(installation);
+  expect_done(edit);
+  EXPECT_EQ(files_of(installation), files);
 }
 
 std::vector<std::string> asked_list(const char* name) {
@@ -554,6 +562,23 @@
   EXPECT_FALSE(file_exists(installation.value_file(2) + ".lock"));
 }
 
+TEST(Edit, NoKindOfEditWritesAValueFileBeforeASave) {
+  Installation installation;
+  installation.write_values(1, values(entry("Scale", "2.5")));
+  installation.write_values(2, values(entry("Count", "20")));
+  installation.write_values(3, values(commented("Note", "mine", "why")));
+  start(installation);
+  // The locks come last, since they would refuse the edits above them.
+  expect_unsaved(installation, [](char** r) { return edit_value("Count", 3, "7", r); });
+  expect_unsaved(installation, [](char** r) { return VERU_edit_comment("Note", 3, "new", r); });
+  expect_unsaved(installation, [](char** r) { return VERU_edit_reset("Note", 3, r); });
+  expect_unsaved(installation, [](char** r) { return VERU_edit_lock("Count", 2, true, r); });
+  expect_unsaved(installation, [](char** r) { return VERU_edit_level_lock(1, true, r); });
+  // The save is what writes the pending change.
+  ASSERT_EQ(VERU_save_level(1, nullptr), 0);
+  EXPECT_TRUE(contains(read_file(installation.value_file(1)), "defaultLockStatus=\"locked\""));
+}
+
 TEST(Edit, ALockTakesTheEffectiveValueAndHidesHigherLevelsUntilUnlocked) {
   Installation installation;
   installation.write_values(3, values(commented("Count", "5", "mine") + entry("Note", "mine")));
